IconDataFits turns down every icon image whose compression field is not 0. That includes uncompressed 16-bit and 32-bit images that set the field to 3 and carry red, green and blue colour masks, so a button with such an image probably falls back to the built-in icon although its data is complete. Please accept these images when the header is 40 bytes long with the masks behind it, or at least 108 bytes long with the masks inside. The byte count must still cover everything, and images with unusable masks should stay rejected.

IconDataFits answers one question: does a DIB with its AND mask fit in its byte count, so that the icon loader cannot read past it? For that it adds up the header, the colour table, the image rows and the mask rows, and compares the sum with size. Before it gets there, it returns false for any compression value other than 0.

That test is too broad. The values for run-length coding deserve it, because the stride formula says nothing about the length of their rows. Value 3, which the platform calls BI_BITFIELDS, is different: the pixels are stored uncompressed and the rows have exactly the length that imageStride computes. The only difference is that three 32-bit masks say which bits of a pixel are red, green and blue. A complete image of this sort is therefore reported as one that does not fit. FindAreaImage probably turns that into kBad, and the header file says that kBad means the built-in icon.

Dropping the compression test for value 3 is not enough, because the sum would then be wrong. With a 40-byte header the masks take 12 bytes between the header and whatever follows it, so need has to grow by 12. With BITMAPV4HEADER, which is 108 bytes long, and with longer headers, the masks are fields of the header and headerSize already counts them. In both layouts they start at byte 40 of the data, so one read position serves both. Header lengths from 41 to 107 have no such documented layout that I want to rely on, so with value 3 they stay rejected, as they are now.

A 16 by 16 image at 32 bits shows the effect. Its stored height is 32, so there are 16 rows of 64 image bytes and 4 mask bytes, which is 1088 bytes. With a 40-byte header and compression 0 the need is 1128, and that result does not change. With compression 3 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the complete data is 1140 bytes long. Today it fails at the compression test; afterwards need is 1140 and the image passes, while a size of 1139 is refused. The same picture at 16 bits with masks 0xF800, 0x07E0 and 0x001F has rows of 32 and 4 bytes, so it needs 576 + 52 = 628 bytes.

I also want to look at the mask values and not only make room for them. The area can hold junk, and an image with a zero mask can pass the size sum and still be useless as a picture, so the built-in icon is the better outcome there. The platform's documentation asks for contiguous masks that do not overlap, so I require each mask to be one unbroken run of set bits within the pixel width, and no two masks to share a bit. For instance, 0x00FF00FF is refused as a red mask because its bits form two runs. A 16-bit image with a mask of 0x00FF0000 is refused because the mask lies outside the pixel.

The masks may be read only when the data reaches byte 52. For a header of 108 bytes or more that follows from headerSize not exceeding size, but with a 40-byte header size can be as low as 40. The explicit size comparison therefore has to come before the mask check. The alternate layout is defined for 16 and 32 bits only, so value 3 with any other bit count stays rejected.

A non-zero colorsUsed needs no special treatment: its entries are still added to need, on top of the masks. I leave the alpha mask of the longer headers unexamined, since it does not affect the size and its absence is legitimate. Whether the icon loader draws such images on the oldest supported platform version still has to be checked.

A test should pin the 1140 and 1139 byte pair and a 108-byte header that needs 1196 bytes with no extra 12. It should also pin rejection of value 3 at 24 bits, of value 1, of overlapping masks, and of a 1128-byte image whose compression field alone is set to 3.

@@ -13,6 +13,14 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 14;
 
+// Values of the compression field whose rows are stored at full length.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;  // BI_BITFIELDS
+
+constexpr uint32_t kPlainHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108;  // from this size on the header holds the colour masks
+constexpr uint32_t kColorMaskBytes = 12;
+
 uint32_t U16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
@@ -20,6 +28,21 @@
 int EntryHeight(const uint8_t* entry) { return entry[1] == 0 ? 256 : entry[1]; }
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// One unbroken run of set bits that lies within a pixel of the given width.
+bool IsBitRun(uint32_t mask, uint32_t bits) {
+  if (mask == 0) return false;
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  uint32_t run = mask / (mask & (~mask + 1));  // moved down to bit 0
+  return (run & (run + 1)) == 0;
+}
+
+// The red, green and blue masks, 4 bytes each; no two may share a bit.
+bool ColorMasksUsable(const uint8_t* masks, uint32_t bits) {
+  uint32_t red = U32(masks), green = U32(masks + 4), blue = U32(masks + 8);
+  if (!IsBitRun(red, bits) || !IsBitRun(green, bits) || !IsBitRun(blue, bits)) return false;
+  return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
 
 }  // namespace
 
@@ -76,7 +99,20 @@
   uint32_t compression = U32(data + 16), colorsUsed = U32(data + 32);
   if (headerSize < 40 || headerSize > size) return false;
   if (width < 1 || width > 256 || height < 2 || height > 512 || planes != 1) return false;
-  if (compression != 0) return false;
+  uint32_t colorMaskBytes = 0;  // only what lies outside the header
+  if (compression == kMaskedPixels) {
+    if (bits != 16 && bits != 32) return false;
+    if (headerSize == kPlainHeaderSize) {
+      colorMaskBytes = kColorMaskBytes;
+    } else if (headerSize < kV4HeaderSize) {
+      return false;
+    }
+    // Behind a plain header or inside a longer one, the masks start at byte 40 either way.
+    if (size < kPlainHeaderSize + kColorMaskBytes) return false;
+    if (!ColorMasksUsable(data + kPlainHeaderSize, bits)) return false;
+  } else if (compression != kPlainPixels) {
+    return false;
+  }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (colorsUsed > 256) return false;
   // A zero colour count means a full palette up to 8 bits, such as 256 entries at 8 bits, and none
@@ -86,8 +122,9 @@
   uint64_t imageStride = (uint64_t(width) * bits + 31) / 32 * 4;
   uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
   // For 16 by 16 at 32 bits the stored height is 32: 16 rows of 64 image and 4 mask bytes plus a
-  // 40-byte header need 1128 bytes.
-  uint64_t need = headerSize + colors * 4 + (imageStride + maskStride) * rows;
+  // 40-byte header need 1128 bytes. Colour masks behind that header make it 1140.
+  uint64_t need =
+      headerSize + colorMaskBytes + colors * 4 + (imageStride + maskStride) * rows;
   return need <= size;
 }
 
